The device popup's memory editor submenu shows which memories of a device hold data, but not how much. To compare two devices or pass the figures on, a developer has to open the memories one after another and copy the numbers by hand.

Add an item to the popup's developer submenu that puts a short plain-text overview on the clipboard. It should give the device ID, the size of each of the nine memories or a remark that it holds no data, and, for a clicked channel, whether its configuration holds data. Offer it only when there is something to report.

The memory editor submenu already looks at the device's memories each time the tree popup opens. Its aboutToShow handler goes through the items, asks GetMemP for the memory behind each tag, and shows the item if Usable() is above zero. For the tag below zero it checks whether the clicked channel's MemConfig is empty. The result is a single bool per item, used for setVisible and then dropped.

So the program has the size in hand and reduces it to a yes or no. A developer who wants to know how much each memory of a device holds gets no answer from the menu. The remaining way is to open the memories one by one, and that gives nothing that can be pasted into a note. The need is for one item that collects these figures as text.

One option is to write the sizes into the captions of the memory editor items. That would make them visible at a glance, but the figures could still not be copied, and the text of existing items would change on every opening. A separate item in the developer submenu leaves the existing captions alone and yields something that can be pasted elsewhere. I choose the separate item, and put it directly after "Element status", because it is the same kind of information about the device.

For the clipboard I use popup.OnClipboard. TDevicePopup declares it as the window's part for putting text on the clipboard, so the new item takes the route meant for the popup's own copy commands. It also lets a test catch the text without touching the system clipboard. The callback is declared optional, so the item checks it before calling. The main window probably sets it, since the copy items for ID and name would depend on it too, but that is worth confirming in the running program.

The overview and the memory editor must agree on what holding data means. If I wrote the condition a second time, the two could drift apart, and the overview might report a size for a memory the editor does not offer. I therefore move the condition into MemItemHoldsData and let the aboutToShow handler of the editor submenu call it. MemItemBytes supplies the number and gives zero for a missing memory or one without usable bytes.

The visibility of the editor items stays as it is. Without a clicked device the present handler leaves data at false for every tag, and MemItemHoldsData returns false at once in that case. For a tag of zero or more the test is still a non-null memory with Usable() above zero. For the channel tag it is still a non-null PopupObject whose MemConfig is not empty.

The list of memories comes from kMemItems, which already pairs each tag with a caption. Going through that table gives the overview the same names and the same order as the editor submenu, and a later entry would appear in both. The comment above the table speaks only of the memory editor, so it has to mention the overview as well.

The channel's configuration needs separate treatment. The present code only asks whether MemConfig is empty, and I keep to that question, so the overview says "has data" or "no data" there and gives no byte count. When a device rather than a channel was clicked, the line is left out, because "no data" would wrongly suggest that a channel had been examined. When a channel was clicked, the first line also names its index from popup.Terms, provided the index is not negative; otherwise the reader could not tell which channel is meant.

Take a device with ID 0x01A2B3, clicked as a device, whose Base memory has 128 usable bytes, whose Config memory has 64, and whose other memories have none. Today the editor submenu shows "Base" and "Config", hides the rest, and mentions neither 128 nor 64. With the change the submenu shows the same two items, and the new item copies "Device 01A2B3", then "Base: 128 bytes", "Config: 64 bytes" and "OBJ: no data". The six remaining memories follow with "no data" too, which makes ten lines in all.

Now click the channel with index 2 of the same device, and let its configuration be filled. The first line becomes "Device 01A2B3, channel index 2", and an eleventh line reads "Channel config: has data". If that channel's MemConfig is empty, the last line reads "Channel config: no data", and the editor submenu hides its channel item just as it does now.

The ID is written in upper-case hexadecimal and padded to six digits, which suits the 24-bit device ID. Padding matters for small IDs: 0x2B3 becomes "0002B3" rather than a three-digit fragment that is easily misread. I do not mask the value, so an ID with higher bits set would simply come out longer instead of being silently shortened.

If none of the entries holds data, the overview would be nothing but "no data" lines, and copying it would replace whatever the user had on the clipboard. I hide the item in that case, the same way the DIAGLOG item is hidden for a device that has no such log. The check runs over the same table with std::any_of each time the popup opens, so a memory read since the last opening is taken into account. A click without a device hides the item as well.

Lifetime needs no new care. The new lambdas hold a reference to the controller's popup, as the neighbouring ones do. The triggered connection goes through the existing add helper with the menu as its context, and the visibility connection uses the new action as its context, so it ends together with the action. The add helper also keeps the command from running while PopupElement is null.

A test should set OnClipboard to a lambda that stores the text, open the popup on a device with known memories, and trigger DevelopCopyMemOverviewPopup. It should compare the whole text, once for a device and once for a channel. Further cases should pin that the item is hidden when no memory holds data, and that it appears when only the clicked channel's configuration does. A last check on the TreePServiceEdit items should confirm that they show and hide exactly as before, because their condition now sits in a shared function.

@@ -25,6 +25,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +37,8 @@
     TPopupOp::RFRangeAdd,      TPopupOp::RFRangeRowDevice,    TPopupOp::RFRangeRefresh, TPopupOp::ShowPriorityForm,
     TPopupOp::ShowDaliCfgForm, TPopupOp::ShowDaliACConfigForm};
 
-// The memory editor's items: memory IDs 0-8, then the selected channel's configuration (-1).
+// The memories the memory editor opens and the memory overview lists: memory IDs 0-8, then the
+// selected channel's configuration (-1).
 struct TMemItem {
     int tag;
     const char *caption;
@@ -42,6 +47,62 @@
                                   {MemID::OBJName, "OBJName"}, {MemID::Scene, "Scene"},   {MemID::LowBat, "LowBat"},
                                   {MemID::Type6, "Type6"},     {MemID::Tx, "Tx"},         {MemID::Servis, "Service"},
                                   {-1, "Channel config"}};
+
+// The usable bytes of a device's memory; 0 when it holds no data.
+int MemItemBytes(const TZRF8Element &e, int memId)
+{
+    const TZRF8Mem *mem = e.GetMemP(memId);
+    return mem && mem->Usable() > 0 ? int(mem->Usable()) : 0;
+}
+
+// True when the memory of the clicked device (tag -1: the clicked channel's configuration)
+// holds data.
+bool MemItemHoldsData(const TDevicePopup &popup, int tag)
+{
+    if (!popup.PopupElement)
+        return false;
+    if (tag < 0)
+        return popup.PopupObject && !popup.PopupObject->MemConfig.empty();
+    return MemItemBytes(*popup.PopupElement, tag) > 0;
+}
+
+// True when the memory overview has anything to tell of the clicked device or channel.
+bool MemOverviewOffered(const TDevicePopup &popup)
+{
+    return std::any_of(std::begin(kMemItems), std::end(kMemItems),
+                       [&popup](const TMemItem &m) { return MemItemHoldsData(popup, m.tag); });
+}
+
+// What the overview tells of one memory: its size, or for the channel's configuration only
+// whether it holds data.
+QString MemItemText(const TDevicePopup &popup, int tag)
+{
+    if (!MemItemHoldsData(popup, tag))
+        return QStringLiteral("no data");
+    if (tag < 0)
+        return QStringLiteral("has data");
+    return QStringLiteral("%1 bytes").arg(MemItemBytes(*popup.PopupElement, tag));
+}
+
+// The memory overview: the device's ID (and the clicked channel's index), then one line for
+// each memory; the channel's configuration only for a clicked channel.
+QString MemOverviewText(const TDevicePopup &popup)
+{
+    if (!popup.PopupElement)
+        return QString();
+    const QString id = QString::number(uint32_t(popup.PopupElement->ID), 16).toUpper();
+    QString head = QStringLiteral("Device %1").arg(id.rightJustified(6, QLatin1Char('0')));
+    if (popup.PopupObject && popup.Terms.channelIndex >= 0)
+        head += QStringLiteral(", channel index %1").arg(popup.Terms.channelIndex);
+    QStringList lines;
+    lines << head;
+    for (const TMemItem &m : kMemItems) {
+        if (m.tag < 0 && !popup.PopupObject)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(m.caption), MemItemText(popup, m.tag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void FillDevelopMenu(TMainForm &form, TAppController &c, QMenu &menu)
 {
@@ -63,6 +124,11 @@
         [owner](TZRF8Element *e, TZRF8Object *o) { DevelopGetTreeCache(owner, e, o); });
     add("DevelopGetElementStatusPopup", "Element status",
         [owner](TZRF8Element *e, TZRF8Object *) { DevelopGetElementStatus(owner, e); });
+    QAction *memOverview = add("DevelopCopyMemOverviewPopup", "Copy memory overview",
+                               [&popup](TZRF8Element *, TZRF8Object *) {
+                                   if (popup.OnClipboard)
+                                       popup.OnClipboard(MemOverviewText(popup));
+                               });
     add("DevelopCreateInitElementPopup", "Create init element",
         [owner](TZRF8Element *e, TZRF8Object *) { DevelopCreateInitElement(owner, e); });
     add("DevelopGetElementServisPopup", "Service memory",
@@ -72,6 +138,9 @@
     // The diagnostic log only for a device whose firmware keeps one.
     QObject::connect(form.TreePopupMenu(), &QMenu::aboutToShow, diagLog,
                      [diagLog, &popup] { diagLog->setVisible(DiagLogOffered(popup.PopupElement)); });
+    // The memory overview only while a memory holds data.
+    QObject::connect(form.TreePopupMenu(), &QMenu::aboutToShow, memOverview,
+                     [memOverview, &popup] { memOverview->setVisible(MemOverviewOffered(popup)); });
 }
 
 void FillServiceEditMenu(TMainForm &form, TAppController &c, QMenu &menu)
@@ -93,17 +162,8 @@
     }
     // Each item only for a memory that holds data (the channel's item for a clicked channel).
     QObject::connect(form.TreePopupMenu(), &QMenu::aboutToShow, &menu, [&popup, items] {
-        TZRF8Element *e = popup.PopupElement;
-        for (const auto &[a, tag] : items) {
-            bool data = false;
-            if (e && tag >= 0) {
-                const TZRF8Mem *mem = e->GetMemP(tag);
-                data = mem && mem->Usable() > 0;
-            } else if (e && tag < 0) {
-                data = popup.PopupObject && !popup.PopupObject->MemConfig.empty();
-            }
-            a->setVisible(data);
-        }
+        for (const auto &[a, tag] : items)
+            a->setVisible(MemItemHoldsData(popup, tag));
     });
 }
 
